Several install history tests can pass while the behaviour they name is broken. The damaged entry is wrong in two ways at once, so it proves neither rule. A missing file can satisfy the inode comparisons, and a failed setup write goes unnoticed. Inodes are not compared between the early appends, and only one cut is exercised. For result events, the tests check neither an entry's id and time nor a successful update, and no successful event lacks an id. Tighten these cases so that such regressions fail the tests. The program itself should not change.

The common fault in these tests is that some of them hold for a reason other than the one they state. A history test is useful only if it fails when its own rule breaks, so I look at each case and ask what else could make it pass. The answers are all small, and they all belong to this one file of tests.

The clearest case is the damaged history file. The present junk contains the line `{"time":"x","id":"q"}`, and the comment says that it stands for an entry whose time is a string. That line also has no `result`. The header says that `historyEntryFrom` gives nothing unless the object has a text `id`, a text `result` and a numeric `time`, so this line breaks two rules together.

Suppose that the reader stops checking the type of `time`. The line is still refused, because `result` is missing, and the expected list is still just `p1`. If the reader stops requiring `result` instead, the string in `time` still gets the line refused. The test therefore notices neither regression on its own.

I want each damaged entry to differ from a readable one in exactly one member. I start from `historyEntryJson(entry(9))` and first assert that it reads back as `entry(9)`, because otherwise every later refusal could come from a bad starting point. Then, for each of `time`, `id` and `result`, I build one variant without the member and one with the wrong type. For `time` the wrong type is the string `"x"`, and for the two text members it is the number 1.

With the new input, the mistyped `time` line still carries the id `p9` and the result `updated`. A reader that lets the string through now yields an extra entry, and the expectation of only `p1` fails. I also call `historyEntryFrom` directly on each variant, with the key in the failure message, because a wrong list of ids alone does not say which of the six variants got through. The JSON array and the unterminated fragment stay in the input, since they cover other kinds of damage, and the fragment stays last because the next record has to start on a fresh line after it.

Writing these lines by hand as string literals would also work, but it would repeat the stored form in the test and need a lot of escaped quotes. Deriving them from `historyEntryJson` keeps them equal to a real entry except for the one member under test. `dump()` without an indent writes no line breaks, so each variant remains a single line.

The second weakness is in `inodeOf`, which returns 0 when `stat` fails. Two missing files then compare equal, and a missing file compares unequal to any real inode. Both `EXPECT_EQ` and `EXPECT_NE` on inodes can thus hold with no file there at all. The neighbouring checks on the ids would probably catch that, but the helper should not depend on them. I make a failed `stat` a test failure that prints the path, and the function still returns 0 so that its callers need no new handling.

The setup writes have a similar problem. Both the damaged and the oversized file are written through a temporary `std::ofstream` whose state nobody looks at. If the 9 MiB write fails at the start, for instance on a full disk, the later check for a small file can pass without an oversized file ever having existed. A small helper, `appendRaw`, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered bytes may fail only when they are flushed.

For the oversized file I also assert that its size is `9u << 20` before recording anything. The same place can check that such a file lists no entries. That expectation is safe whichever way the reader treats the size, because a run of `x` is not JSON. I do not compare inodes here, since whether this path goes through the same rename is something I would have to check first.

In the bounding test, `beforeCut` is taken only after all six records. The comment says that appends reuse the file, yet an implementation that replaced the file on each of the first six records would still satisfy everything up to the seventh. I take the inode after the first record and compare it after each of the next five. Comparing at every step is better than once at the end, because an inode number that has been freed can be used again by a later file.

The same test sees one cut and then a single append. Staying bounded means that the cycle repeats, so I continue from the four entries `p7` to `p4`. Records 8 and 9 bring the list to six, and record 10 has to cut it to `p10`, `p9` and `p8` with a new inode. This follows from the rule that the first cut already shows, where the record after six listed entries reduces them to three. The old and the new file both exist at the moment of the rename, so their inodes must differ and the `EXPECT_NE` is reliable. The existing check for four entries stays where it is.

The result event test passes a time of 7, but the rendered string contains neither the time nor the id. An entry with the wrong time or another product's id therefore gives the same string. I could add both to the string, but then every expected text would have to change and become harder to read. Checking `id` and `time` inside the `of` lambda covers every case that yields an entry and leaves the expected strings alone. The string does not show `detail` either; I leave that out here, because the name of that member in the event still has to be checked.

The successful case uses only `new`, which is absent from the scanned map, and expects `installed`. A function that called every success `installed` would pass it. The same event for `up` has to give `deb:1.0>2.0 updated /`, because the map holds 1.0 for that id and the header names `updated` as a separate result. I add the mirror case as well, a failed download of `new`, which gives `deb:>2.0 failed download/timeout` with `from` still empty.

Finally, the empty id is tried only with `ok` false and no `error`, so an unrelated rule about failures could be what rejects it. With `ok` true, the lacking id is the only thing wrong with the event. I try that once with an empty id and once with no `id` member, and both have to give `-`. All of these expectations rest on the documented contract and on the checks already here, so nothing outside the tests has to change.

@@ -37,11 +37,23 @@
     return ids;
 }
 
-// Returns 0 when stat fails. Comparing inodes tells a file replaced by rename from one that was
-// only appended to.
+// Comparing inodes tells a file replaced by rename from one that was only appended to. A failed
+// stat fails the test too: the 0 it returns equals that of another missing file and differs from
+// any real inode, so a comparison could hold with no file there.
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+}
+
+// Adds `text` to the end of the file as it is, creating the file as needed. A failed write fails
+// the test, which would otherwise go on with a file that lacks the damage it is about.
+void appendRaw(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(HistoryFile, KeepsEveryMemberAndListsNewestFirst) {
@@ -66,11 +78,16 @@
 TEST(HistoryFile, StaysBoundedByCuttingToTheNewestInOneReplace) {
     fakes::TempDir dir;
     // The second argument is the bound. With 3, six records still list all six, the seventh cuts
-    // the list to the newest three, and the eighth appends again, giving four.
+    // the list to the newest three, and the eighth appends again, giving four. The tenth fills it
+    // to six once more, and the eleventh cuts it a second time.
     HistoryFile history(dir.path(), 3);
-    for (int n = 0; n < 6; ++n) ASSERT_TRUE(history.record(entry(n)));
+    ASSERT_TRUE(history.record(entry(0)));
     // Appends reuse the file; only the cut replaces it, by a rename, never in place.
     const ino_t beforeCut = inodeOf(history.path());
+    for (int n = 1; n < 6; ++n) {
+        ASSERT_TRUE(history.record(entry(n)));
+        EXPECT_EQ(inodeOf(history.path()), beforeCut) << "after p" << n;
+    }
     EXPECT_EQ(idsOf(history.newestFirst()),
               (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1", "p0"}));
     ASSERT_TRUE(history.record(entry(6)));
@@ -80,16 +97,39 @@
     ASSERT_TRUE(history.record(entry(7)));
     EXPECT_EQ(inodeOf(history.path()), afterCut);
     EXPECT_EQ(history.newestFirst().size(), 4u);
+    // The file that a cut left behind grows and is cut like the first one.
+    for (int n = 8; n < 10; ++n) {
+        ASSERT_TRUE(history.record(entry(n)));
+        EXPECT_EQ(inodeOf(history.path()), afterCut) << "after p" << n;
+    }
+    EXPECT_EQ(idsOf(history.newestFirst()),
+              (std::vector<std::string>{"p9", "p8", "p7", "p6", "p5", "p4"}));
+    ASSERT_TRUE(history.record(entry(10)));
+    EXPECT_NE(inodeOf(history.path()), afterCut);
+    EXPECT_EQ(idsOf(history.newestFirst()), (std::vector<std::string>{"p10", "p9", "p8"}));
 }
 
 TEST(HistoryFile, ADamagedLineIsSkippedAndTheNextEntryNotGluedToIt) {
     fakes::TempDir dir;
     HistoryFile history(dir.path());
     ASSERT_TRUE(history.record(entry(1)));
-    // A crash in the middle of an append, and lines nobody could read.
-    std::ofstream(history.path(), std::ios::app) << "[1]\n{\"time\":\"x\",\"id\":\"q\"}\n{\"ti";
-    // The appended junk has three parts: a JSON array, an entry whose time is a string, and an
-    // unterminated fragment with no newline. None of them yields an entry.
+    // After a JSON array come lines that are a readable entry but for one member, which is missing
+    // or of the wrong type, so that member alone is the reason to skip the line.
+    const Json readable = historyEntryJson(entry(9));
+    ASSERT_EQ(historyEntryFrom(readable), entry(9));
+    std::string damage = "[1]\n";
+    for (const std::string key : {"time", "id", "result"}) {
+        Json missing = readable;
+        missing.erase(key);
+        EXPECT_FALSE(historyEntryFrom(missing).has_value()) << "without " << key;
+        Json mistyped = readable;
+        mistyped[key] = readable.at(key).is_string() ? Json(1) : Json("x");
+        EXPECT_FALSE(historyEntryFrom(mistyped).has_value()) << "mistyped " << key;
+        damage += missing.dump() + "\n" + mistyped.dump() + "\n";
+    }
+    // A crash in the middle of an append leaves an unterminated fragment with no newline.
+    appendRaw(history.path(), damage + "{\"ti");
+    // None of these lines yields an entry.
     EXPECT_EQ(idsOf(history.newestFirst()), std::vector<std::string>{"p1"});
     // The next record must start on a fresh line. Appended right after the unterminated fragment,
     // p2 would merge into that damaged line and be lost.
@@ -101,7 +141,9 @@
     fakes::TempDir dir;
     HistoryFile history(dir.path());
     // Writes 9 << 20 = 9437184 bytes of 'x'.
-    std::ofstream(history.path()) << std::string(9u << 20, 'x');
+    appendRaw(history.path(), std::string(9u << 20, 'x'));
+    ASSERT_EQ(fs::file_size(history.path()), 9u << 20);
+    EXPECT_TRUE(history.newestFirst().empty());
     ASSERT_TRUE(history.record(entry(1)));
     EXPECT_EQ(idsOf(history.newestFirst()), std::vector<std::string>{"p1"});
     // Only the one new entry is left, in under 200 bytes, so the large file was replaced rather
@@ -117,12 +159,19 @@
     auto of = [](Json event) {
         event["type"] = event.value("type", "result");
         const auto e = historyEntryFor(event, {{"up", "1.0"}}, "2.0", "deb", 7);
-        return e ? e->kind + ":" + e->from + ">" + e->to + " " + e->result + " " + e->error + "/" +
-                       e->reason
-                 : "-";
+        if (!e) return std::string("-");
+        // The string leaves these two out, so they are checked here for every entry made.
+        EXPECT_EQ(e->id, event.value("id", ""));
+        EXPECT_EQ(e->time, 7);
+        return e->kind + ":" + e->from + ">" + e->to + " " + e->result + " " + e->error + "/" +
+               e->reason;
     };
     // "new" is not in the scanned map, so from stays empty.
     EXPECT_EQ(of({{"id", "new"}, {"ok", true}}), "deb:>2.0 installed /");
+    EXPECT_EQ(of({{"id", "new"}, {"ok", false}, {"error", "download"}, {"reason", "timeout"}}),
+              "deb:>2.0 failed download/timeout");
+    // "up" was there at 1.0, so the same success is an update.
+    EXPECT_EQ(of({{"id", "up"}, {"ok", true}}), "deb:1.0>2.0 updated /");
     EXPECT_EQ(of({{"id", "up"}, {"ok", false}, {"error", "download"}, {"reason", "timeout"}}),
               "deb:1.0>2.0 failed download/timeout");
     // The password dialog dismissed, and the user's own cancel.
@@ -135,6 +184,9 @@
     EXPECT_EQ(of({{"type", "progress"}, {"id", "up"}, {"ok", true}}), "-");
     EXPECT_EQ(of({{"id", "up"}, {"ok", false}, {"error", "running"}}), "-");
     EXPECT_EQ(of({{"id", ""}, {"ok", false}}), "-");
+    // Nor does a success whose id is empty or missing; the id is all that is wrong with it.
+    EXPECT_EQ(of({{"id", ""}, {"ok", true}}), "-");
+    EXPECT_EQ(of({{"type", "result"}, {"ok", true}}), "-");
 }
 
 }  // namespace
